Several tests for the referral and lottery records handle raw bytes by hand, although the program and the test support code already have helpers for the same work. The file keeps its own four-byte writer, copies the submission year out through a temporary, and builds the referral reply by chopping padding off the gift reply and appending a bare 2364. A reader has to check this arithmetic before trusting the checks. Please have these places use the existing helpers and make it plain which body each list reader receives. Every check should still test the same values.

These tests are meant to pin request layouts and show that the reply readers stop at the end of the body. Some of their lines do a different job, moving bytes around by hand. `PutInt` is a local function around `std::memcpy`, the year in the commend request is copied into a `uint16_t` declared only for that purpose, and the list test changes one `body` back and forth between two readers. None of this is wrong, but each piece has to be verified before the expectation beside it means anything.

The helpers for this already exist in headers the file includes. `platform::PutInt32` takes the same three arguments as `PutInt`, performs the same four-byte copy, and carries the same requirement that the bytes are already long enough. `testbody::Word` sits beside the `testbody::Int` that the file already uses and returns a 16-bit field at an offset. Keeping a private copy of the writer gives a reader a second name for one operation and a second comment to keep true.

I therefore drop the local writer and bring `PutInt32` and `Word` in with using declarations next to `Int`, so the call sites stay short. The calls that store the count and the 700 balance in the list test, and the one that stores the count of 3 in the lottery test, change only in name. For `Case{5, 2, 2}`, for example, the old call puts 5 in bytes 0 to 3 and the new one puts the same 5 there.

The year check becomes a single expectation on `Word(body, 132 + 1948)`. It still reads the two bytes at 2080 and 2081 and still expects 2026. I keep the comment about the field being 16 bits wide, because it now explains why this line uses `Word` while the one for `Points` above it uses `Int`. I also leave the offset as a literal sum. Deriving it with `offsetof` would be tidier, but the expected position would then come from the same struct that the request is built from, and the test is more useful when it states the layout independently.

The list test needs slightly more than a change of name. At present it appends 100 zero bytes to `body`, calls `ReadGiftList`, chops those 100 bytes off, appends 2364 zeros and calls `ReadReferralList`. The two occurrences of 100 must agree, and the comment has to derive 2364 by subtracting 132 from 2496. I leave `body` as the head and the whole gifts, and derive one named constant body from it for each reader, so nothing has to be undone between the calls.

With `Case{5, 2, 2}`, the head and two gifts take 136 + 2 * 396 = 928 bytes. Today the gift reader receives 1028 bytes, and after the chop and the second append the referral reader receives 3292. The new bodies have the same 1028 and 3292 bytes with the same contents, because `RecordBytes` of a zeroed `CommendRecord` is exactly 2364 zero bytes. Building that tail from the record type says what the padding stands for, where a bare number needs the explanation.

I store each derived body in a `const QByteArray` and do not pass the concatenation straight into the call. The readers take a `QByteArrayView`, and a named array works even if the build turns Qt's `+` into a string builder expression, which may not convert to a view. It also gives a failing test a name for the body concerned. The case with a negative count goes through the same two bodies and still expects no gifts and no referral records.

With both manual copies gone, I find no further need for `<cstring>` here, whereas `std::max` in the referral bound belongs to `<algorithm>`, so I include that header in its place. No new test is needed, since the existing expectations already pin the behaviour: the balance, the number of gifts, the points of the last gift, the upper bound on referral records and the year. All of them keep their expected values, and the upper bound stays an upper bound, because this work is about how the bodies are built and read.

@@ -7,18 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
+using platform::PutInt32;
 using testbody::Int;
-
-// Overwrites four bytes in place, in the machine's own byte order. The body must already reach to
-// at + 4, because nothing here makes it longer.
-void PutInt(QByteArray& body, qsizetype at, int32_t v)
-{
-    std::memcpy(body.data() + at, &v, 4);
-}
+using testbody::Word;
 
 }  // namespace
 
@@ -50,9 +45,7 @@
     EXPECT_EQ(platform::ReadWide(body.constData() + 132 + 852, 200).size(), 199);
     EXPECT_EQ(Int(body, 132 + 1432), -50);
     // The year is a 16-bit field. Reading four bytes here would take in the month as well.
-    uint16_t year = 0;
-    std::memcpy(&year, body.constData() + 132 + 1948, 2);
-    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(Word(body, 132 + 1948), 2026);
 }
 
 TEST(ReferralRecords, ListRepliesReadOnlyTheEntriesTheBodyHolds)
@@ -67,27 +60,27 @@
     // has 200 points.
     for (const Case c : {Case{3, 3, 3}, Case{5, 2, 2}, Case{-1, 2, 0}, Case{0, 1, 0}}) {
         QByteArray body(136, '\0');
-        PutInt(body, 0, c.count);
-        PutInt(body, 4, 700);
+        PutInt32(body, 0, c.count);
+        PutInt32(body, 4, 700);
         for (int i = 0; i < c.entriesInBody; ++i) {
             auto g = platform::ZeroRecord<small::GiftRecord>();
             g.ID = i + 1;
             g.Points = 100 * (i + 1);
             body += platform::RecordBytes(g);
         }
-        body += QByteArray(100, '\0');   // a part of an entry is not one
-        const small::GiftList gifts = small::ReadGiftList(body);
+        // A part of an entry is not one.
+        const QByteArray withPartGift = body + QByteArray(100, '\0');
+        const small::GiftList gifts = small::ReadGiftList(withPartGift);
         EXPECT_EQ(gifts.balance, 700);
         ASSERT_EQ(gifts.gifts.size(), c.expected) << c.count << " " << c.entriesInBody;
         if (c.expected) {
             EXPECT_EQ(gifts.gifts.back().Points, int32_t(100 * c.expected));
         }
-        body.chop(100);
-        // The same bodies then go to the other reader, with 2364 zero bytes after the gifts. That
-        // is the size of one CommendRecord: 2496 for the commend request less the 132 before the
-        // record.
-        body += QByteArray(2364, '\0');
-        EXPECT_LE(small::ReadReferralList(body).records.size(), size_t(std::max(c.count, 0)));
+        // The other reader gets the same head and gifts, followed by one all-zero referral.
+        const QByteArray withReferral =
+            body + platform::RecordBytes(platform::ZeroRecord<small::CommendRecord>());
+        EXPECT_LE(small::ReadReferralList(withReferral).records.size(),
+                  size_t(std::max(c.count, 0)));
     }
     // Eight bytes of 1 give a count of 16843009 in a body shorter than the 136-byte header, and
     // the reader must still return nothing.
@@ -98,7 +91,7 @@
 {
     QByteArray body(4, '\0');
     // The count says three but two entries follow, so the body's length sets the limit.
-    PutInt(body, 0, 3);
+    PutInt32(body, 0, 3);
     for (int i = 0; i < 2; ++i) {
         auto e = platform::ZeroRecord<small::CJLogEntry>();
         e.ID = 10 + i;
